The thumbnail tests should notice a picture that arrives in the wrong arrangement. The preset-file test stores a single flat red, so a mirrored or rotated thumbnail, or one with green and blue exchanged, still passes. Please make the tests pin down where each part of the picture ends up and in which colour, both for the reduction, including the smallest accepted side, and for the image read back from the preset. They should also confirm that a second thumbnail replaces the first, while the preset's metadata, sound and liquid-lab settings stay intact.

The test that runs png_save_job on a real preset passes it a 512 by 512 image in which every pixel is 255, 0, 0. It then decodes the stored PNG, checks that both sides are 64, and looks at two bytes: pixels[0] must be 255 and pixels[1] must be 0. With a flat picture those two bytes are the same wherever they are read, so the test shows that some red arrived but says nothing about arrangement.

That matters because arrangement is what a reduction or an encoder easily gets wrong. If the rows were written bottom to top, the red picture would give 255 and 0 at the start exactly as it does now. Exchanging green and blue would not show either, since both are 0. The user, however, would see an upside-down or miscoloured thumbnail beside the preset.

The check on the alternating picture has a related limit. It compares every byte with 127, which pins the averaging and the dropped fraction well, but again every output pixel is expected to be the same. It also dereferences the result without first asking whether there is one. A missing result would be undefined behaviour instead of a clean failure, and an empty vector would pass because the loop would run zero times. Requiring a value and a size of 64 times 64 times 3 closes both holes.

For arrangement I want a picture whose reduction is known exactly and differs at each of the 64 by 64 places. The natural choice is a set of flat tiles, one per reduction block. Red is 255 minus four times the column, green is four times the row, and blue is twice the sum of column and row. The largest column or row is 63, so red runs from 255 down to 3, while green and blue run from 0 up to 252, and nothing wraps in a byte. Since each tile is flat, its average is its own colour and rounding plays no part.

I considered a smooth gradient over the full 512 pixels instead. It would also reveal a flip, but its expected values would have to be computed by averaging in the test, which means rewriting the production arithmetic beside the thing being tested. Comparing the stored picture with whatever thumbnail_pixels returns is another possibility, but a flip inside that function would then appear on both sides and cancel out. Tiles give an expectation that does not depend on the code under test, and a block grid that is off by a pixel mixes neighbouring tiles and therefore shows up too.

The tile at column 0, row 0 is 255, 0, 0, and that is deliberate. The two existing assertions on pixels[0] and pixels[1] remain exactly as they are and still hold when the job receives the tiled picture, so the preset test becomes stricter without giving anything up. The preset's name in that test changes with the picture, because calling the file red would no longer be accurate.

A few wrong results show the difference. With a left-to-right mirror, the flat red picture still starts with 255 and 0 and passes. The tiled picture would start with the tile of column 63, row 0, which is 3, 0, 126, and fails at the first pixel. If rows and columns were exchanged, the first pixel would still match, but column 1, row 0 should be 251, 0, 2 and would hold 255, 4, 2. If green and blue were exchanged, the same pixel would hold 251, 2, 0. The flat red picture passes in the last two cases as well.

The comparison has to serve two layouts: the reduction yields three bytes per pixel, and the decoded PNG yields four. One helper that takes the number of bytes per pixel covers both, and it checks the total size before it indexes anything. It stops at the first wrong pixel and prints the column and row, because a flipped picture would otherwise produce thousands of failures that all say the same thing. I leave the alpha byte out of it, since this work is about colour and place.

For the reduction alone I run sides of 64, 128 and 512, where a block is 1, 2 and 8 pixels wide. The side of 64 is worth having because the present checks refuse 63, so the smallest accepted side sits right next to that boundary, and there the reduction should simply copy the colours. I stay with multiples of 64. For other sides the division leaves a remainder, and I do not want a test to fix a rule about leftover pixels that nobody has asked for.

The last gap is what happens to the rest of the preset. The existing preset is saved with empty metadata and null liquid-lab settings, so there is little in it to lose. A separate test gives the preset an author, two tags and a liquid-lab object, loads it, and then runs the job twice, first with a flat picture and then with the tiles. The picture read back must be the tiles. Once the thumbnail is set aside, the metadata, the sound and the liquid-lab settings must equal what was loaded before the first run. The declared contract of store_preset_thumbnail is that it keeps everything else in the file, so this expectation rests on a stated promise.

I compare two loads instead of file bytes, because the text has to change when a thumbnail is added, and the key order or layout of the rewritten document is not what this test is about. The test also takes the announced path from the shared slot, which confirms that the path was announced by at least one of the two runs and leaves the slot empty for whatever runs next.

@@ -1,7 +1,9 @@
 // The thumbnail a saved preset receives, on real preset files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "gui/canvas/thumbnail_job.hpp"
@@ -25,6 +27,30 @@
   return px;
 }
 
+// One colour for each thumbnail pixel: red falls from left to right and green rises from top to
+// bottom, so a mirrored, turned or shifted picture shows, and so do swapped channels.
+std::array<std::uint8_t, 3> tile_colour(std::uint32_t column, std::uint32_t row) {
+  return {static_cast<std::uint8_t>(255 - column * 4), static_cast<std::uint8_t>(row * 4),
+          static_cast<std::uint8_t>((column + row) * 2)};
+}
+
+// A picture whose reduction block at (column, row) is filled with tile_colour(column, row).
+std::vector<std::uint8_t> tiled_image(std::uint32_t side) {
+  const std::uint32_t block = side / THUMB_SIDE;
+  return image_of(side, [block](std::uint32_t x, std::uint32_t y) { return tile_colour(x / block, y / block); });
+}
+
+// Stops at the first wrong pixel; each pixel has `channels` bytes, red, green and blue first.
+void expect_tiles(std::span<const std::uint8_t> px, std::size_t channels) {
+  ASSERT_EQ(px.size(), 64 * 64 * channels);
+  for (std::uint32_t row = 0; row < 64; ++row)
+    for (std::uint32_t column = 0; column < 64; ++column) {
+      const std::uint8_t* p = &px[(row * 64 + column) * channels];
+      const std::array<std::uint8_t, 3> got{p[0], p[1], p[2]};
+      ASSERT_EQ(got, tile_colour(column, row)) << "column " << column << ", row " << row;
+    }
+}
+
 // Binary mode keeps line endings as stored, so contents can be compared byte for byte; a file that
 // cannot be opened reads as "".
 std::string read_file(const std::filesystem::path& p) {
@@ -45,6 +71,8 @@
                                               return std::array<std::uint8_t, 3>{v, v, v};
                                             }),
                                             512);
+  ASSERT_TRUE(alternating);
+  ASSERT_EQ(alternating->size(), 64u * 64 * 3);
   // Going from 512 to 64, each output pixel stands for an 8 by 8 block: 32 values of 255 and 32 of
   // 0 average 127.5, and 127 pins dropping the fraction.
   for (std::uint8_t v : *alternating) EXPECT_EQ(v, 127);
@@ -54,13 +82,23 @@
   EXPECT_FALSE(thumbnail_pixels(std::vector<std::uint8_t>(512 * 4), 512));
 }
 
+TEST(Thumbnail, EachBlockKeepsItsPlaceAndColour) {
+  // 64 is the smallest side accepted; a block is then a single pixel.
+  for (const std::uint32_t side : {64u, 128u, 512u}) {
+    SCOPED_TRACE(side);
+    const auto thumb = thumbnail_pixels(tiled_image(side), side);
+    ASSERT_TRUE(thumb);
+    expect_tiles(*thumb, 3);
+  }
+}
+
 TEST(Thumbnail, TheJobStoresA64SquareRgbPngInThePresetFile) {
   qlr::testing::TempDir dir;
-  const auto path = dir.path() / "red.qlr2";
+  const auto path = dir.path() / "tiles.qlr2";
   ASSERT_TRUE(save_preset_file(quillora_state_default(), std::nullopt, std::nullopt, path, PresetMeta{}, json::Value{}));
   // The slot is shared between tests, so a path left by an earlier one must go first.
   stored_thumbnail_slot().clear();
-  png_save_job({image_of(512, [](auto, auto) { return std::array<std::uint8_t, 3>{255, 0, 0}; }), path, 512});
+  png_save_job({tiled_image(512), path, 512});
   EXPECT_EQ(stored_thumbnail_slot().take(), std::optional(path));
   const auto meta = read_preset_meta_file(path);
   ASSERT_TRUE(meta && meta->thumb);
@@ -78,6 +116,38 @@
   EXPECT_EQ(decoded->height, 64u);
   EXPECT_EQ(decoded->pixels[0], 255);
   EXPECT_EQ(decoded->pixels[1], 0);
+  expect_tiles(decoded->pixels, 4);
+}
+
+TEST(Thumbnail, ASecondThumbnailReplacesTheFirstAndNothingElse) {
+  qlr::testing::TempDir dir;
+  const auto path = dir.path() / "kept.qlr2";
+  PresetMeta described;
+  described.author = "Somebody";
+  described.tags = {"bell", "soft"};
+  json::Value lab = json::Value::empty_object();
+  lab.set("depth", json::Value::uint(3));
+  ASSERT_TRUE(save_preset_file(quillora_state_default(), std::nullopt, std::nullopt, path, described, lab));
+  const auto before = load_v2_preset(path);
+  ASSERT_TRUE(before && before->liquid_lab && !before->meta.thumb);
+  // A flat picture first, which cannot be mistaken for the tiles that replace it.
+  png_save_job({image_of(512, [](auto, auto) { return std::array<std::uint8_t, 3>{1, 2, 3}; }), path, 512});
+  const auto first = read_preset_meta_file(path);
+  ASSERT_TRUE(first && first->thumb);
+  png_save_job({tiled_image(512), path, 512});
+  EXPECT_EQ(stored_thumbnail_slot().take(), std::optional(path));
+  auto after = load_v2_preset(path);
+  ASSERT_TRUE(after && after->meta.thumb);
+  const auto png = decode_base64(*after->meta.thumb);
+  ASSERT_TRUE(png);
+  const auto decoded = decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+  ASSERT_TRUE(decoded);
+  expect_tiles(decoded->pixels, 4);
+  // With the thumbnail set aside, the preset must load as it did before the first job.
+  after->meta.thumb.reset();
+  EXPECT_EQ(after->meta, before->meta);
+  EXPECT_TRUE(after->state == before->state);
+  EXPECT_TRUE(after->liquid_lab == before->liquid_lab);
 }
 
 TEST(Thumbnail, AnotherFormatIsLeftAsItIs) {
